The event collector behind the update-check tests does needless work. Each event it records can wake the waiting test thread, which then searches the whole list for the finished event. The payload of the finished event is stored and copied although it is always discarded, and the updater events are copied twice more before a test reads them. Make waiting for and collecting a run cheap regardless of the number of events. A run that does not finish in 20 seconds, or that finishes more than once, should fail with a clear expectation. Cover the collector with its own case.

Every check run in these tests passes through `Events`. Its sender drops "queue-update", takes the lock, appends whatever else arrives to `got` and calls `cv.notify_all()`. The test thread waits in `untilFinished`, whose predicate walks `got` from the start and compares each name with `queue::EventTaskFinished`. Then the list is returned by value, and `runCheck` copies it again without the finished entry.

The cause of the extra work is that one list serves two purposes. It is the record that the tests compare, and it is also the signal that the task has ended. Because the signal is hidden in the record, every recorded event has to notify, and every wake-up has to search. The predicate's cost grows with the number of events, and each search runs while `mu` is held, so a sender that reports at that moment has to wait for it.

Take a run that sends one updater event and then the finished event. Under the present lines, the first event can wake the test thread, which compares one name, finds no finish and goes back to sleep. The second event wakes it again, and it compares two names. The updater payload is copied into `got`, copied again by `return got`, and copied a third time by `run.events.emplace_back(n, d)`. The finished payload is copied twice and then skipped by the filter.

With the new lines, the same run notifies once. The updater event goes into `got` without a notification, and the finished event raises `finished` from 0 to 1 and wakes the thread. The predicate is then a single comparison, `finished > 0`. The updater payload is copied once, when it is recorded, because the sender only receives a const reference. After that the list is moved. The finished payload is not copied by the collector at all.

With ten updater events before the finish, the difference is larger. The present code can wake the thread ten times for nothing, comparing up to 55 names in those searches, and then compares eleven more on the last one. The new code still notifies once and compares one integer. In absolute terms the gain for a single run is small, since these lists are short, but each run pays this cost and the simpler collector is also easier to follow.

I considered keeping the single list and testing only its last entry. That would make the predicate cheap, but it would still wake the thread for each event, still store a payload that is thrown away, and still need the filter in `runCheck`. It would also miss the finish if another event landed behind it before the thread woke up. A count of its own has none of these problems. I prefer a count to a flag because a flag could not show that a second finish arrived.

The moment at which the list is taken matters. The queue's `Shutdown` waits for every thread of the manager to end, so after that call nothing sends through the collector any more. `runCheck` can then read `events.finished` and move `events.got` without the lock. Taking the list there also makes the check slightly stricter: an updater event sent after the finished one is now part of `run.events`, whereas the present code returns its list as soon as it sees the finish. The tasks are still read before `Shutdown`, because shutting down cancels whatever is still running and could change the record.

The timeout needs some care. Today `untilFinished` ignores the result of `wait_for`, so after 20 seconds the events so far come back and it is left to the caller's expectations to fail. That makes a hang look like a wrong event count or a wrong status. `waitFinished` returns the result of `wait_for`, and `runCheck` expects it to be true with a message that names the 20 seconds. It uses `EXPECT_TRUE` rather than an assertion, since `runCheck` returns a value, and the run then carries on with whatever was collected.

The expectation that `events.finished` equals 1 rests on the queue's contract of one finished event per task that ran to its end, and `runCheck` queues exactly one task. The present filter silently drops any number of finished events, so a duplicate would go unnoticed. A failed check also ends its task, so the same number should hold for successful and failed outcomes.

The order of the two sides is still safe. The sender changes `finished` while it holds `mu`, and the predicate is tested under the same mutex before the first wait, so a finish that arrives early is not lost. `notify_one` is enough because a single test thread waits on the condition variable. The filter for "queue-update" stays in front of the lock, so those events remain as cheap as they are now.

Several smaller things follow from this. The list type is spelled out three times today, so I give it the name `EventList` and use it in both structs. The record of the task can be moved out of `tasks` too, because that vector is a local copy which is not used afterwards. `std::move` calls for `<utility>`, and the alias names `std::string` and `std::vector`, so I include those headers directly. The comment above `Events` has to describe the count and the later handover, because it currently says that the thread waits on the list.

The collector deserves a case of its own that needs neither hosts nor a queue. It should send a "queue-update", a not-found event with null and a finished event by hand, in that order. It should pin that `finished` is still 0 before the last one, that a wait begun after the finish succeeds, and that `got` holds just the not-found event with its null payload. I do not want to assert any timing, since that would make the test depend on the machine's load.

@@ -5,6 +5,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "updater/release_sites.h"
@@ -16,43 +19,46 @@
 using testing::manifestJSON;
 using testing::ReleaseSites;
 
+// Events as name and payload, in the order in which they were sent.
+using EventList = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
 // Runs the queued check against fake hosts and compares the task record and the events for three
 // outcomes: release found, nothing found, check failed. The queue manager and the check report
-// through senders that append to one locked list, and the test thread waits on that list for the
-// finished event before it reads the tasks. Hosts must be filled or stopped before runCheck, which
-// starts the queue at once.
+// through senders that share one lock: the finished event is only counted, because no test reads
+// its payload, and the updater's events go into a list. The test thread sleeps until the finish is
+// counted, reads the tasks, and takes the list over once the queue is shut down. Hosts must be
+// filled or stopped before runCheck, which starts the queue at once.
 struct Events {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<std::string, nlohmann::ordered_json>> got;
+  EventList got;     // neither "queue-update" nor "queue-task-finished"
+  int finished = 0;  // "queue-task-finished" events so far
 
   queue::EventSender sender() {
     return [this](const std::string& name, const nlohmann::ordered_json& data) {
       // Kept out of the list because the tests count the remaining events exactly.
       if (name == queue::EventQueueUpdate) return;
       std::lock_guard lock(mu);
-      got.emplace_back(name, data);
-      cv.notify_all();
+      if (name != queue::EventTaskFinished) {
+        got.emplace_back(name, data);
+        return;
+      }
+      // The one event that ends the wait, and so the one that wakes the test thread.
+      ++finished;
+      cv.notify_one();
     };
   }
-  // Everything but "queue-update", once the task has finished.
-  std::vector<std::pair<std::string, nlohmann::ordered_json>> untilFinished() {
+  // Sleeps until the task has finished; returns false when 20 seconds pass without that.
+  bool waitFinished() {
     std::unique_lock lock(mu);
     // The predicate is tested before the first wait, so a finish that came earlier is not missed.
-    // After 20 seconds the wait gives up and the events so far are returned, leaving the caller's
-    // expectations to fail.
-    cv.wait_for(lock, std::chrono::seconds(20), [&] {
-      for (const auto& [n, d] : got) {
-        if (n == queue::EventTaskFinished) return true;
-      }
-      return false;
-    });
-    return got;
+    // It reads the count alone, so it costs the same however many events have come.
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return finished > 0; });
   }
 };
 
 struct CheckRun {
-  std::vector<std::pair<std::string, nlohmann::ordered_json>> events;  // updater events only
+  EventList events;  // updater events only
   queue::Task task;
 };
 
@@ -63,18 +69,36 @@
   auto q = queue::NewManager(events.sender());
   QueueAppUpdateCheck(*q, [&] { return sites.settings(); }, "0.38.0", events.sender());
   q->Start(Context::background());
-  auto got = events.untilFinished();
-  CheckRun run;
-  for (auto& [n, d] : got) {
-    if (n != queue::EventTaskFinished) run.events.emplace_back(n, d);
-  }
+  // After a timeout the run goes on with what has come so far, so the caller's checks show it.
+  EXPECT_TRUE(events.waitFinished()) << "no finished event within 20 seconds";
   auto tasks = q->GetTasks();
   q->Shutdown();
+  // Every thread that sends events has ended, so the list is moved out without the lock, and an
+  // updater event sent after the finished one would be in it too.
+  EXPECT_EQ(events.finished, 1);
+  CheckRun run;
+  run.events = std::move(events.got);
   // ASSERT_EQ needs a function returning void, so this only records the failure and the next line
   // guards the access to the first task.
   EXPECT_EQ(tasks.size(), 1u);
-  if (!tasks.empty()) run.task = tasks[0];
+  if (!tasks.empty()) run.task = std::move(tasks.front());
   return run;
+}
+
+// The collector by itself, without hosts or a queue.
+TEST(UpdateCheckEvents, KeepsUpdaterEventsAndCountsTheFinishedOne) {
+  Events events;
+  auto send = events.sender();
+  send(queue::EventQueueUpdate, nlohmann::ordered_json::array());
+  send(EventUpdateNotFound, nullptr);
+  EXPECT_EQ(events.finished, 0);
+  send(queue::EventTaskFinished, nlohmann::ordered_json::object());
+  // The finish came before the wait, which must succeed all the same.
+  EXPECT_TRUE(events.waitFinished());
+  EXPECT_EQ(events.finished, 1);
+  ASSERT_EQ(events.got.size(), 1u);
+  EXPECT_EQ(events.got[0].first, EventUpdateNotFound);
+  EXPECT_TRUE(events.got[0].second.is_null());
 }
 
 TEST(UpdateCheckTask, FoundSendsTheRelease) {
